The rows of the stock per date are put together from columns found by counting. The item query, a hand-kept count of its extra columns and the code that picks the report's columns must all agree on the same order, and a mismatch puts wrong columns in the report without an error. The steps that complete the rows are also written twice, once for the direct call and once for the staged reading. State the column order once and the completing steps once, so that the item query can be changed safely. The SQL sent and the report's rows must stay as they are.

The item query selects all of barang's columns and then nine more: pertanggal, hargajual1, kodesatuan, satuan, merk, tipe, kategori, kunci and hpp. Barang's own columns come from b.*, so their number is only known after the read. The code therefore works backwards: it subtracts ItemExtras, which is 9, from the column count, calls the result own, and finds the extra columns by their distance from own.

That distance is spelled out in several places that don't know about each other. The select list gives the real order. ItemExtras repeats its length, and the comment beside it repeats the names. PickRows then uses bare arithmetic: a loop up to and including own for barang's columns and pertanggal, a loop from own + 1 to below own + 6 for hargajual1 to tipe, and own + 6 for kategori.

Suppose barang has 20 columns. The items' table then has 29, own is 20, pertanggal is column 20, hargajual1 to tipe are columns 21 to 25, kategori is 26, kunci is 27 and hpp is 28. Everything fits today, so no wrong figure is being printed. The trouble is what happens at the next change of the query.

Say someone selects one more column between s.satuan and m.merk. If ItemExtras stays 9, own becomes 30 - 9 = 21, so pertanggal counts as one of barang's columns and hargajual1, kodesatuan and satuan after it are off by one. If ItemExtras is raised to 10 but PickRows is forgotten, own is right, yet the loop over 21 to 25 gives hargajual1, kodesatuan, satuan, the new column and merk, and own + 6 gives tipe. The report then has no kategori. Nothing fails, because PickRows takes the name and the kind from whatever column it lands on.

The warehouses have a smaller version of the same problem. completeWith reads column 0 as the id, column 2 as the place of the name and passes column 1 as asalgudang, and only the text of warehouseSQL says why those numbers are right.

I want the order to exist once, as an enumeration called TItemExtra whose last enumerator, ItemExtras, is the count. The select list is then produced by walking that enumeration and asking extraSQL for the text of each member. The order of the query and the positions used by the code can't drift apart, because one is generated from the other. With 20 own columns xKategori is 6, so own + xKategori is still 26. With the extra member placed after xSatuan, ItemExtras becomes 10 by itself, xKategori becomes 7, and PickRows finds kategori at 27 without being touched.

I considered looking the columns up by name with indexOf, as completeWith already does for the card's columns. It doesn't suit the items' table: b.* brings in whatever barang holds, and a table keeps the first column of a name. If barang ever has a column called satuan or merk, the lookup would find barang's column instead of the joined one. Counting from own doesn't have that weakness, so I keep positions and only give them names.

extraSQL is a switch without a default, so a compiler that warns about unhandled enumerators points at a member without SQL. If that warning is missed, the function returns an empty text, the select list contains two commas in a row and the server refuses the statement. That is a loud failure in place of a shifted column, which is what I'm after.

The text sent to the server should be exactly what it is now. The pieces are joined with a comma and a space, b.* comes first, and the joins, the condition and the order by clause are unchanged. The column list and the condition go into the statement through one arg call, as before, but with two arguments instead of three, so a percent sign inside a filter value isn't taken for a placeholder.

TStockSlots also receives the items' table and own, and its declaration documents the same order up to kunci and hpp. It probably reads those two by position, so a future column in the middle would have to be checked there as well. I say so in the comment on the enumeration. For the present change this is harmless, since the order itself does not move. The warehouses get a matching enumeration with wId, wName and wPlace for 0, 1 and 2; three fixed columns don't justify generating their SQL.

The second half of the work is the duplicated sequence. Complete and TReading::Prepare each read the items, then the warehouses, then, when every item is listed, the pairs, and lay out the slots. Complete and Rows each choose again between completeWith and completeEvery. Both paths have to give the same report, so a step added to one and not the other would make the direct call and the staged reading differ.

I put the reads into readParts, which returns the items, the warehouses and, only when every item is listed, the laid-out slots. completeRows makes the choice from the slots: without them it calls completeWith on the card rows; with them it tries Fill and, when Fill gives nothing, reads the joined card as completeEvery does now. For a filter with only idmerk set there are no slots, so both paths go to completeWith. For an empty filter, or one with only a warehouse, both have slots and go to Fill. TReading's members stay as they are, so Prepare moves the three parts into them and completeRows takes them separately. One small difference is that a failing read in Prepare now leaves those members empty rather than partly set; m_prepared stays false either way, so a later call reads everything again as it does today.

The signatures of Complete, PickRows and TReading don't change, and the slots' code that calls PickRows keeps passing the same arguments. The order of the reads on the program's connection is also kept: items, warehouses, pairs.

A test should pin down the report's column names in order, ending with tipe, idgudang, asalgudang and kategori, for a report of all items and for one narrowed to a brand. It should also compare the rows from Complete on CardSQL's rows with those from Open, cell by cell, for no filter, a warehouse only, and a brand. An item whose merk, tipe and kategori all differ is useful there, because a shift by one column then shows up in the values and not just in the names.

@@ -43,24 +43,86 @@
     return QStringLiteral("weight_string(rtrim(%1))").arg(column);
 }
 
-// Every column of the chosen items with the date, their level-1 price and their names, in the
-// report's order of items. The columns after barang's own, in this order:
-const int ItemExtras = 9; // pertanggal, hargajual1, kodesatuan, satuan, merk, tipe, kategori, kunci, hpp
+// The place of the item code among barang's own columns, which itemSQL reads first.
+const int ItemCode = 0;
+
+// The columns itemSQL adds after barang's own, in the order it reads them: extra x is column
+// own + x of the items' table, where own is the number of barang's columns. The query is
+// written from this list and PickRows takes the columns by these names. TStockSlots is given
+// the same table and expects this order too, so check it when a column is added or moved.
+enum TItemExtra
+{
+    xPertanggal,
+    xHargaJual1, // the level-1 price
+    xKodeSatuan,
+    xSatuan,
+    xMerk,
+    xTipe,
+    xKategori,
+    xKunci,    // the item code's key (see keyOf)
+    xHpp,      // the cost price, 0 for none
+    ItemExtras // the number of them
+};
+
+// One of the added columns as itemSQL selects it.
+QString extraSQL(TItemExtra extra, const QDate& date)
+{
+    switch (extra) {
+    case xPertanggal:
+        return QStringLiteral("cast(%1 as date) as pertanggal").arg(quoted(date));
+    case xHargaJual1:
+        return QStringLiteral("coalesce(bh.hargajual,0) as hargajual1");
+    case xKodeSatuan:
+        return QStringLiteral("s.kode as kodesatuan");
+    case xSatuan:
+        return QStringLiteral("s.satuan");
+    case xMerk:
+        return QStringLiteral("m.merk");
+    case xTipe:
+        return QStringLiteral("t.tipe");
+    case xKategori:
+        return QStringLiteral("k.kategori");
+    case xKunci:
+        return QStringLiteral("%1 as kunci").arg(keyOf(QStringLiteral("b.kodebarang")));
+    case xHpp:
+        return QStringLiteral("coalesce(b.hargapokok,0) as hpp");
+    case ItemExtras:
+        break; // no column
+    }
+    return {};
+}
+
+// Every column of the chosen items, then the added ones (TItemExtra), in the report's order of
+// items.
 QString itemSQL(const QDate& date, const TStockReportFilter& f)
 {
+    QStringList columns{QStringLiteral("b.*")};
+    for (int x = 0; x < ItemExtras; ++x)
+        columns << extraSQL(TItemExtra(x), date);
     return QStringLiteral(
-               "select b.*, cast(%1 as date) as pertanggal, coalesce(bh.hargajual,0) as hargajual1, "
-               "s.kode as kodesatuan, s.satuan, m.merk, t.tipe, k.kategori, %3 as kunci, "
-               "coalesce(b.hargapokok,0) as hpp "
-               "from barang b "
+               "select %1 from barang b "
                "left join barang_harga bh on bh.kodebarang=b.kodebarang and bh.idharga=1 "
                "left join satuan s on s.idsatuan=b.idsatuan "
                "left join merk m on m.idmerk=b.idmerk "
                "left join tipe t on t.idtipe=b.idtipe "
                "left join kategori k on k.idkategori=b.idkategori "
                "where %2 order by b.idtipe, b.idmerk, b.nama, b.kodebarang")
-        .arg(quoted(date), itemsChosen(f), keyOf(QStringLiteral("b.kodebarang")));
-}
+        .arg(columns.join(QStringLiteral(", ")), itemsChosen(f));
+}
+
+// The number of barang's own columns in a table read with itemSQL.
+int ownColumns(const TKwReportTable& items)
+{
+    return items.columnCount() - ItemExtras;
+}
+
+// The columns of warehouseSQL, in its order (TStockSlots expects them so too).
+enum TWarehouseColumn
+{
+    wId,
+    wName,
+    wPlace // of the name in the name order
+};
 
 // The warehouses with the place of their name in the name order (equal names share it; a
 // warehouse without a name comes first, with the rows of no warehouse).
@@ -145,7 +207,7 @@
 TKwReportTablePtr completeWith(const TKwReportTablePtr& card, const TKwReportTablePtr& items,
                                const TKwReportTablePtr& warehouses)
 {
-    const int own = items->columnCount() - ItemExtras; // barang's own columns
+    const int own = ownColumns(*items);
     const int cCode = card->indexOf(QStringLiteral("kodebarang"));
     const int cWarehouse = card->indexOf(QStringLiteral("idgudang"));
     const int cStock = card->indexOf(QStringLiteral("total_stok"));
@@ -154,10 +216,10 @@
     QHash<QString, int> itemRow;
     itemRow.reserve(items->rowCount());
     for (int r = 0; r < items->rowCount(); ++r)
-        itemRow.insert(items->value(r, 0).toString(), r);
+        itemRow.insert(items->value(r, ItemCode).toString(), r);
     QHash<int, int> warehouseRow;
     for (int r = 0; r < warehouses->rowCount(); ++r)
-        warehouseRow.insert(warehouses->value(r, 0).toInt(), r);
+        warehouseRow.insert(warehouses->value(r, wId).toInt(), r);
 
     // where each card row goes: by warehouse name, then in the item order
     QVector<TPlace> places;
@@ -168,7 +230,7 @@
             continue; // changed since the card was summed
         const QVariant id = card->value(r, cWarehouse);
         const int warehouse = id.isNull() ? -1 : warehouseRow.value(id.toInt(), -1);
-        const int name = warehouse < 0 ? 0 : warehouses->value(warehouse, 2).toInt();
+        const int name = warehouse < 0 ? 0 : warehouses->value(warehouse, wPlace).toInt();
         places.append({name, item, id.isNull() ? -1 : id.toInt(), r, warehouse});
     }
     std::sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
@@ -187,24 +249,45 @@
     for (const TPlace& p : places)
         picks << p.item << p.row << p.warehouse;
     return PickRows({items, card, warehouses}, own, {pCard, cStock}, {pCard, cValue}, {pCard, cWarehouse},
-                    {pWarehouse, 1}, std::move(picks));
-}
-
-// The report's rows from the card's sums, listing every item; the slots are laid out before.
-TKwReportTablePtr completeEvery(const TStockSlots& laidOut, const TKwReportTable& sums,
-                                const TKwReportTablePtr& items, const TKwReportTablePtr& warehouses,
-                                const QDate& date, const TStockReportFilter& filter)
-{
-    if (TKwReportTablePtr rows = laidOut.Fill(sums))
+                    {pWarehouse, wName}, std::move(picks));
+}
+
+// What the card's rows are completed with.
+struct TParts
+{
+    TKwReportTablePtr items;
+    TKwReportTablePtr warehouses;
+    std::unique_ptr<TStockSlots> laidOut; // listing every item: the rows laid out, else none
+};
+
+// Reads those parts on the program's connection, and lays the rows out when every item is
+// listed (the card's rows are then its plain sums, see CardSQL).
+TParts readParts(const QDate& date, const TStockReportFilter& filter)
+{
+    TParts parts;
+    parts.items = Read(itemSQL(date, filter));
+    parts.warehouses = Read(warehouseSQL());
+    if (everyItem(filter)) {
+        const bool warehouseChosen = !StockReport::FilterSQL({}, filter.idgudang).isEmpty();
+        parts.laidOut =
+            std::make_unique<TStockSlots>(parts.items, ownColumns(*parts.items), Read(pairSQL(filter)),
+                                          parts.warehouses, warehouseChosen);
+    }
+    return parts;
+}
+
+// The report's rows from CardSQL's rows and the parts read for them. Without laid-out rows the
+// card was joined on the server; with them its sums are filled in, and when a figure is too
+// large for that the server joins and values the card instead.
+TKwReportTablePtr completeRows(const TKwReportTablePtr& card, const TKwReportTablePtr& items,
+                               const TKwReportTablePtr& warehouses, const TStockSlots* laidOut,
+                               const QDate& date, const TStockReportFilter& filter)
+{
+    if (!laidOut)
+        return completeWith(card, items, warehouses);
+    if (TKwReportTablePtr rows = laidOut->Fill(*card))
         return rows;
     return completeWith(Read(joinedCardSQL(date, filter)), items, warehouses);
-}
-
-TStockSlots slotsOf(const TKwReportTablePtr& items, const TKwReportTablePtr& pairs,
-                    const TKwReportTablePtr& warehouses, const TStockReportFilter& filter)
-{
-    return TStockSlots(items, items->columnCount() - ItemExtras, pairs, warehouses,
-                       !StockReport::FilterSQL({}, filter.idgudang).isEmpty());
 }
 
 } // namespace
@@ -227,12 +310,8 @@
 
 TKwReportTablePtr Complete(const TKwReportTablePtr& read, const QDate& date, const TStockReportFilter& filter)
 {
-    const TKwReportTablePtr items = Read(itemSQL(date, filter));
-    const TKwReportTablePtr warehouses = Read(warehouseSQL());
-    if (!everyItem(filter))
-        return completeWith(read, items, warehouses);
-    const TStockSlots laidOut = slotsOf(items, Read(pairSQL(filter)), warehouses, filter);
-    return completeEvery(laidOut, *read, items, warehouses, date, filter);
+    const TParts parts = readParts(date, filter);
+    return completeRows(read, parts.items, parts.warehouses, parts.laidOut.get(), date, filter);
 }
 
 TKwReportTablePtr Open(const QDate& date, const TStockReportFilter& filter)
@@ -264,11 +343,10 @@
 {
     if (m_prepared)
         return;
-    m_items = Read(itemSQL(m_date, m_filter));
-    m_warehouses = Read(warehouseSQL());
-    if (m_everyItem)
-        m_laidOut =
-            std::make_unique<TStockSlots>(slotsOf(m_items, Read(pairSQL(m_filter)), m_warehouses, m_filter));
+    TParts parts = readParts(m_date, m_filter);
+    m_items = std::move(parts.items);
+    m_warehouses = std::move(parts.warehouses);
+    m_laidOut = std::move(parts.laidOut);
     m_prepared = true;
 }
 
@@ -295,9 +373,7 @@
         all.rows += more.rows;
     }
     const TKwReportTablePtr card = TKwReportTable::fromRowSet(std::move(all));
-    if (!m_everyItem)
-        return completeWith(card, m_items, m_warehouses);
-    return completeEvery(*m_laidOut, *card, m_items, m_warehouses, m_date, m_filter);
+    return completeRows(card, m_items, m_warehouses, m_laidOut.get(), m_date, m_filter);
 }
 
 TKwReportTablePtr PickRows(const QVector<std::shared_ptr<const TKwReportTable>>& parts, int own,
@@ -312,15 +388,20 @@
         kinds << parts.at(of.part)->kind(of.column);
         columns << qMakePair(of.part, of.column);
     };
-    for (int c = 0; c <= own; ++c) // barang's columns and pertanggal
+    auto extra = [&](TItemExtra x) { column({0, own + x}); };
+    for (int c = 0; c < own; ++c) // barang's columns
         column({0, c});
+    extra(xPertanggal);
     column(stock);
     column(value);
-    for (int c = own + 1; c < own + 6; ++c) // hargajual1 .. tipe
-        column({0, c});
+    extra(xHargaJual1);
+    extra(xKodeSatuan);
+    extra(xSatuan);
+    extra(xMerk);
+    extra(xTipe);
     column(idgudang);
     column(asalgudang);
-    column({0, own + 6}); // kategori
+    extra(xKategori);
     return TKwReportTable::picked(names, kinds, parts, columns, std::move(picks));
 }
 
